When a sign-in window test fails, its message often does not say what went wrong. A misplaced control is named without its position. The mask, cursor and Tab checks do not name the widget, and a failed write of the old update script gives no reason. Three conditions are also taken for granted: a focused widget for each Tab, a clipboard that took its text, and a large enough window grab. Failures should name the widget and the value found, and these conditions should be checked, so that a failure can be understood from its output alone.

The tests already check the right behaviour, but some of their failures are hard to read. The geometry loop adds only the widget's object name, the echo mode and cursor checks add nothing, and the script test asserts that `script.open` succeeded without saying why it did not. Whoever reads the output has to run the test again under a debugger to learn which widget or which file error was involved.

The root of the geometry problem is that gtest prints a value only as well as it knows the type. `QRect`, `QSize` and `QColor` have no standard stream operator, so unless the test program defines a printer for them elsewhere, gtest probably falls back to a dump of their bytes. A `QString` probably comes out as a list of character codes. Qt can already format all of these through `QDebug`, so the text is available and only has to reach the failure message.

I therefore want a small template, `shown`, that writes a value into a `QString` through `QDebug` and returns a `std::string` for gtest's message stream. The obvious alternative is to teach gtest the types with `PrintTo` overloads. I decide against that here: if only one source file defines the overloads, other test files linked into the same program may instantiate gtest's printer for `QRect` without them, which breaks the one-definition rule. Overloads of that kind belong in a shared header, and this change concerns one file.

Take `RzLabel1`, which belongs at x 60, y 107, 329 wide and 78 high. If a layout slip makes it 80 high, the present message gives its object name beside whatever gtest makes of two `QRect` values. With the new message it reads "QLabel RzLabel1 is at QRect(60,107 329x80), not QRect(60,107 329x78)". Both rectangles are needed there, because the expected one comes from a table and gtest can only quote it as `rect`.

Widgets need the same care. A pointer comparison such as the one after each Tab prints two addresses, which say nothing about the control. A second helper, `nameOf`, gives the class and the object name. It also accepts a null pointer and answers "no widget", because `QApplication::focusWidget()` returns null when the focus is nowhere, and that is exactly a case the message has to describe.

The Tab walk has a harder weakness as well. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With a null widget, QTest looks for a target of its own, and when it finds none it probably stops the whole program on an assertion. That would lose the results of every test still to run. An `ASSERT_NE` before the key press ends only this test, and it names the edit the walk was heading for.

The check after the key press stays an `EXPECT_EQ`. If one Tab lands on the wrong widget, the next step starts from that widget, and its message says where it started and where it went. For example, if Tab skipped `Edit1`, the first wrong step would report that Tab in `Password_Edit` moved the focus to `Edit2`, where the present output shows only two addresses.

In the picture test, the assertion on the JPEG plugin already has a useful sentence, but it does not say which formats Qt did find. Listing them separates an installation with no image plugins at all from one that lacks only this plugin. The check on `reader.format()` gains the format that was detected, and the check on `reader.read()` already carries `errorString()`, so I leave it alone.

The grab at the end of that test can mislead in two ways. For a null image, `pixelColor` returns an invalid colour for both points, so `EXPECT_NE` fails as though the background were uniform. For an image that is, say, 100 pixels high, the point (20, 20) has a real colour and (20, 150) has an invalid one, so the two differ and the check passes without having looked at the lower point. Asserting `shot.valid(20, 150)` first rules out both cases, and its message gives the size of the grab.

The paste check rests on a similar assumption. It expects Ctrl+V to leave `ab_7` as it is, but if the clipboard never took "pasted", nothing could have been added and the check would pass for the wrong reason. Asserting the clipboard's text before the loop makes the refusal meaningful. Inside the loop a `SCOPED_TRACE` with the edit's name covers all three comparisons, where at present only the first one names the edit.

For the Enter test, the total of eight boxes is checked only after the loop. If one edit produced one box too few, the present output says 7 instead of 8 and leaves the edit unknown. The comment already states that each edit adds two attempts and two boxes, so comparing the count with `attempts` inside the loop expects nothing new about the program. The last boxes are already counted straight after the last key press, so the boxes do not depend on a later pass of the event loop.

When that count is wrong, the texts of the recorded boxes are the best clue, since a failing attempt explains itself there. A third helper, `textsOf`, lists them one to a line and says "no box" when the vector is empty. I do not assert any particular text, because what the box says is not what this test is about. The final comparison with `8u` stays as it is and gains the same list.

In the script test, the path is computed twice and appears in no message. Holding it in one local `path` lets both checks name it, and `script.errorString()` adds the reason for a failed open. On a read-only application folder the output would then give the script's path and the system's reason, probably a refused permission, instead of only stating that `open` returned false. If the window leaves the script behind, the message names the file that remains.

Every existing comparison keeps its expected value, so a sign-in window that passes today should still pass. The new conditions hold wherever the present checks mean what they say: the focus is on a widget at each Tab, the clipboard holds the text just set, and the grab includes the lower point. The clipboard assertion is the one that depends most on the platform, so it is worth confirming on whichever Qt platform plugin the tests run with. The new messages can be confirmed by breaking an expected value locally, for instance one rectangle in the table, and reading the output.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,43 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using testsupport::SignInFixture;
+
+// What the checks below say when they fail.
+namespace {
+
+// A Qt value as QDebug writes it: a size as QSize(497, 278), a text in quotes. gtest knows no
+// such form for Qt's types.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A widget by its class and object name. The focus may be nowhere, so a null pointer is
+// described too.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " " +
+           widget->objectName().toStdString();
+}
+
+// The texts of the recorded boxes, one to a line.
+std::string textsOf(const std::vector<platform::MessageBoxRequest>& recorded) {
+    if (recorded.empty())
+        return "no box";
+    std::string all;
+    for (const platform::MessageBoxRequest& box : recorded)
+        all += "\n  " + shown(box.text);
+    return all;
+}
+
+} // namespace
 
 // Checks the starting state: frameless at 497 by 273, focus in the login edit, and every control
 // at its fixed geometry. The label is empty and the bar hidden with maximum 14. The two-second
@@ -34,9 +71,10 @@
         {w.SpeedButton3, {346, 236, 139, 22}}, {w.RzLabel1, {60, 107, 329, 78}},
         {w.ProgressBar, {146, 120, 187, 6}},
     };
-    // Each mismatch is reported with the widget's object name.
+    // Each mismatch is reported with the widget's name and both rectangles.
     for (const auto& [widget, rect] : places)
-        EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->geometry(), rect)
+            << nameOf(widget) << " is at " << shown(widget->geometry()) << ", not " << shown(rect);
 
     EXPECT_EQ(w.Label1->text(), QStringLiteral("V.1"));
     EXPECT_EQ(w.Label1->pos(), QPoint(6, 5));
@@ -57,40 +95,52 @@
     // Three masked edits show '*', the login is plain.
     EXPECT_EQ(w.Login_Edit->echoMode(), QLineEdit::Normal);
     for (QLineEdit* e : {w.Password_Edit, w.Edit1, w.Edit2}) {
-        EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(e->echoMode(), QLineEdit::Password) << nameOf(e);
         // The mask character comes from a style hint, so the check asks the edit's own style.
-        EXPECT_EQ(e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, e), u'*');
+        EXPECT_EQ(e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, e), u'*')
+            << nameOf(e);
     }
     // All three buttons show the pointing-hand cursor.
     for (auto* b : {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3})
-        EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << nameOf(b);
 
     // Tab walks the four edits in order.
     for (QWidget* next : {static_cast<QWidget*>(w.Password_Edit), static_cast<QWidget*>(w.Edit1),
                           static_cast<QWidget*>(w.Edit2)}) {
         // Relies on focus starting in the login edit, checked above; each Tab must land on the
         // next edit in the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        QWidget* const from = QApplication::focusWidget();
+        // Without a focused widget the key has no certain target, so the walk ends here.
+        ASSERT_NE(from, nullptr) << "no widget has the focus on the way to " << nameOf(next);
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* const to = QApplication::focusWidget();
+        EXPECT_EQ(to, next) << "Tab in " << nameOf(from) << " moved the focus to " << nameOf(to)
+                            << ", not to " << nameOf(next);
     }
 }
 
 TEST_F(SignInFixture, PicturesAreDecodedByTheJpegPlugin) {
     // Without the plugin the resource pictures cannot be decoded, so the test stops here.
-    ASSERT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"))
-        << "Qt's JPEG image plugin is missing";
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    ASSERT_TRUE(formats.contains("jpeg"))
+        << "Qt's JPEG image plugin is missing; formats found: " << formats.join(' ').toStdString();
     for (const char* name : {":/signin/Image1.jpg", ":/signin/Image2.jpg"}) {
         QImageReader reader(QString::fromLatin1(name));
-        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << name;
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"))
+            << name << " has the format " << shown(reader.format());
         EXPECT_FALSE(reader.read().isNull()) << name << ": " << reader.errorString().toStdString();
     }
     TForm8& w = openWindow();
-    EXPECT_EQ(w.Image1->image().size(), QSize(497, 278));
-    EXPECT_EQ(w.Image2->image().size(), QSize(497, 139));
+    EXPECT_EQ(w.Image1->image().size(), QSize(497, 278)) << shown(w.Image1->image().size());
+    EXPECT_EQ(w.Image2->image().size(), QSize(497, 139)) << shown(w.Image2->image().size());
     // What shows behind the login field is the picture, not an empty window.
     const QImage shot = w.grab().toImage();
+    // A point outside the grab has an invalid colour, which would make the comparison below
+    // meaningless.
+    ASSERT_TRUE(shot.valid(20, 150)) << "the grabbed window is only " << shown(shot.size());
     // Two points inside Image1 differ in colour, which a uniform background would not give.
-    EXPECT_NE(shot.pixelColor(20, 20), shot.pixelColor(20, 150));
+    const QColor upper = shot.pixelColor(20, 20);
+    EXPECT_NE(upper, shot.pixelColor(20, 150)) << "both points are " << shown(upper);
 }
 
 TEST_F(SignInFixture, PanelButtonTogglesTheHeightAndKeepsTheEdits) {
@@ -110,22 +160,26 @@
     TForm8& w = openWindow();
     QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // With nothing on the clipboard a paste would add nothing even if it were allowed.
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"))
+        << "the clipboard holds " << shown(QApplication::clipboard()->text());
     for (QLineEdit* e : {w.Edit1, w.Edit2}) {
+        SCOPED_TRACE(nameOf(e));
         e->setFocus();
         // Only Latin letters, digits and '_' are kept. The Cyrillic letter, the space, '-' and ';'
         // vanish, leaving ab_7Z.
         testsupport::typeText(e, QStringLiteral("aЖ b-_7;Z"));
-        EXPECT_EQ(e->text(), QStringLiteral("ab_7Z")) << e->objectName().toStdString();
+        EXPECT_EQ(e->text(), QStringLiteral("ab_7Z")) << "after typing: " << shown(e->text());
         QTest::keyClick(e, Qt::Key_Backspace);
-        EXPECT_EQ(e->text(), QStringLiteral("ab_7"));
+        EXPECT_EQ(e->text(), QStringLiteral("ab_7")) << "after Backspace: " << shown(e->text());
         // Pasting is refused outright rather than filtered, so none of the clipboard text is
         // added.
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(e->text(), QStringLiteral("ab_7"));
+        EXPECT_EQ(e->text(), QStringLiteral("ab_7")) << "after Ctrl+V: " << shown(e->text());
     }
     // The login takes any character of the code page.
     testsupport::typeText(w.Login_Edit, QStringLiteral("Иванов И.-И"));
-    EXPECT_EQ(w.Login_Edit->text(), QStringLiteral("Иванов И.-И"));
+    EXPECT_EQ(w.Login_Edit->text(), QStringLiteral("Иванов И.-И")) << shown(w.Login_Edit->text());
 }
 
 TEST_F(SignInFixture, EnterInAnyEditStartsAnAttemptWithoutABeep) {
@@ -141,10 +195,13 @@
         // attempts and two boxes, so four edits give eight.
         QTest::keyClick(e, Qt::Key_Enter);
         attempts += 2;
-        EXPECT_EQ(w.AttemptCount, attempts) << e->objectName().toStdString();
-        EXPECT_EQ(e->text(), QStringLiteral("x"));
-    }
-    EXPECT_EQ(boxes.size(), 8u);
+        EXPECT_EQ(w.AttemptCount, attempts) << nameOf(e);
+        // Counted after each edit, so that a missing or extra box is laid to the right one.
+        EXPECT_EQ(boxes.size(), static_cast<size_t>(attempts))
+            << "after " << nameOf(e) << ": " << textsOf(boxes);
+        EXPECT_EQ(e->text(), QStringLiteral("x")) << nameOf(e) << " holds " << shown(e->text());
+    }
+    EXPECT_EQ(boxes.size(), 8u) << textsOf(boxes);
     // No key press beeps.
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(w.isVisible());
@@ -191,9 +248,11 @@
 TEST_F(SignInFixture, WindowDeletesTheScriptAnEarlierUpdateLeft) {
     // An empty file at the update script's path under the application directory must be gone once
     // the window opens.
-    QFile script(signin::updateScriptPath(QCoreApplication::applicationDirPath()));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QString path = signin::updateScriptPath(QCoreApplication::applicationDirPath());
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+        << "cannot write " << shown(path) << ": " << script.errorString().toStdString();
     script.close();
     openWindow();
-    EXPECT_FALSE(QFile::exists(signin::updateScriptPath(QCoreApplication::applicationDirPath())));
-}
+    EXPECT_FALSE(QFile::exists(path)) << shown(path) << " is still there";
+}
